A ZIP entry name can be stored in the packing tool's own code page, with the UTF-8 form beside it in the Unicode Path extra field (0x7075). The reader ignores that field and hands on the code-page bytes, so a correctly made package with accented file names gets wrong or unusable paths.

Use the UTF-8 name when the field is valid for the header's name and the entry is not already flagged as UTF-8. The path rules and the directory test should judge that name. Refuse an entry whose local header gives a different one. Other packages must read as before.

The central directory loop reads the name with `directoryBytes(cursor, nameLength)` and uses those bytes for everything: the directory test, `requireSafeArchivePath`, the digest and `sink.listed`. The extra field's length only goes into `headerLength`, and its content is never examined. On the local side, `readLocalHeader` does the same: it adds the extra length to `dataStart` and returns the raw name.

That is fine when the name is ASCII or UTF-8. ZIP, however, also lets a tool store the name in a local code page and put the UTF-8 form in a Unicode Path block, identifier 0x7075, inside the extra field. `ArchiveEntry` documents its path as a UTF-8 name, so for such an entry the reader hands on something that breaks its own contract, although the right name sits a few bytes further on.

Take `café.txt` stored in code page 437. The header's name is 8 bytes, with 0x82 for the é. The block holds a version byte, a four-byte CRC-32 of those 8 bytes, and the 9-byte UTF-8 name, so its data length is 14 and the whole block is 18 bytes. Under the present lines `sink.listed` receives the 8-byte name containing 0x82, which is not valid UTF-8. `checkArchiveEntries` refuses non-UTF-8 paths, so an install probably stops there.

With the change, a helper walks the extra field block by block. For this input it finds identifier 0x7075, version 1 and a CRC that equals `crc32(name)`, and it returns the bytes from offset 9 on. Both `sink.listed` and the entry that `readLocalHeader` prepares then carry the 9-byte UTF-8 name, with 0xC3 0xA9 for the é.

The CRC in the block matters because a tool that doesn't know the block may rename an entry and leave the old extra field in place. If the header now says `cafe.txt` and the block still carries the checksum of the earlier name, the two CRCs differ and the block is passed over. The entry keeps the name `cafe.txt`, exactly as it does today. A version other than 1 is passed over for the same reason: I can't assume that its layout is the one I know.

General purpose flag 0x0800 says that the header's name is already UTF-8. The block isn't needed then, so the helper returns an empty string straight away and the header's name stands. I use the empty string as the sign for no alternative name. That is safe because a block must be longer than 9 bytes to count, so an accepted path always has at least one byte.

The extra field isn't validated today, and I don't want to start refusing packages over it. The walk therefore stops quietly when fewer than 4 bytes remain, or when a block claims more data than is left. Blocks with other identifiers are stepped over, so a timestamp block in front of the Unicode one does no harm. A package whose extra field is padding or garbage still reads under its header name.

I considered guessing a code page and converting the raw bytes when the block is absent. The header doesn't say which code page was used, so a guess would produce plausible but wrong file names. The block is an explicit statement by the tool that wrote the package, and its checksum ties it to one particular name, so I rely on that alone.

The rules have to judge the name that is handed on. In `readDirectory` I bind `path` to the UTF-8 name if there is one and to the header's name otherwise. The trailing slash test, `requireSafeArchivePath` and `sink.listed` all take `path`. Applying the path rule to code-page bytes would be misleading: in some multi-byte code pages the second byte of a character is 0x5C, which would look like a backslash in a harmless name.

The digest must stay on the raw name, because it is compared with the name in the local header, and that one is stored in the same raw form. `nameLength` stays the raw length as well, since `readLocalHeader` compares it with the local header's own length. Mixing the 9-byte length into that comparison would refuse the very package I want to accept.

`DirectoryEntry` now has to remember the UTF-8 name. The existing comment says that the name is kept as a digest and that the entry is handed on with the local copy. I could keep only a digest of the UTF-8 name too and take the text from the local extra field, but then a package that carries the block in the directory alone would have no text to hand on. A string that is empty for ordinary entries costs little, and the struct's comment has to explain this exception.

The two callbacks must agree. The contract of `EntrySink` lets a sink judge the list once and not judge the entries again, so `start` has to receive the same path as `listed`. For that reason `readLocalHeader` puts `entry.unicodePath` into `name` once the raw digest has matched. If the local header carries a valid block of its own with a different path, the entry is refused with the existing "ZIP local name or data mismatch." sentence. A local header without a usable block is accepted, since the directory has already given the name. When only the local header has a block, nothing changes, and the raw name is used.

Reading the local extra field moves the cursor up to `dataStart`, whereas today it stops after the name. `readEntry` probably skips to `dataStart` before decoding, and `skipTo` to the place where the cursor already stands should simply succeed. I read the local extra field only for entries that have a UTF-8 name, so ordinary entries take the same steps as before. `directoryBytes` now also runs for the directory's extra field, with a count of 0 when there is none, and that should yield an empty string.

Tests should pin down the `café.txt` case through `readZip`, with the block in both headers and with it in the directory alone. They should also cover a stale CRC, the 0x0800 flag, another block in front, and a truncated block, all of which must keep or find the name as described. One case should have a differing local block and expect the mismatch sentence. Another should have a UTF-8 name that ends in a slash, to show that the directory test follows the name handed on. A `streamZip` case that compares the paths given to `listed` and `start` would guard the agreement between the two.

@@ -52,8 +52,25 @@
 constexpr std::uint64_t nameLength = 26;
 constexpr std::uint64_t extraLength = 28;
 } // namespace localField
+// A header's extra field is a run of blocks: an identifier, the length of the data,
+// and the data. The Unicode path block (section 4.6.9) holds a version, the CRC-32
+// of the header's name it was made for, and that name in UTF-8. Offsets are from the
+// block's identifier.
+namespace extraBlock {
+constexpr std::size_t id = 0;
+constexpr std::size_t dataLength = 2;
+constexpr std::size_t data = 4;
+} // namespace extraBlock
+namespace unicodePathBlock {
+constexpr std::size_t version = 4;
+constexpr std::size_t nameCrc = 5;
+constexpr std::size_t path = 9;
+} // namespace unicodePathBlock
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr char unicodePathVersion = 1;
 constexpr std::uint16_t zip64EntryCount = 0xFFFF;
 constexpr std::uint16_t encryptedFlag = 0x0001;
+constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
 constexpr std::uint32_t unixTypeMask = 0xF000;
@@ -101,11 +118,39 @@
     throw LauncherError("Missing ZIP directory.");
 }
 
-// One entry as the central directory describes it. Its name is kept as a digest,
-// which the local header's copy must match; the entry is handed on with that copy.
+// The UTF-8 name that a Unicode path block in `extra` gives for `name`, the header's
+// own name. Empty when the header's name stands: the flags say that it is UTF-8
+// already, or no block of the known version was made for it (a tool that renames an
+// entry can leave the old block behind, whose CRC-32 then differs). An extra field
+// that is not made of whole blocks is read as far as it is.
+std::string unicodePathOf(std::string_view name, std::string_view extra, std::uint16_t flags) {
+    if ((flags & utf8NameFlag) != 0) {
+        return {};
+    }
+    while (extra.size() >= extraBlock::data) {
+        const std::size_t blockSize = extraBlock::data + readLe16(extra, extraBlock::dataLength);
+        if (extra.size() < blockSize) {
+            break;
+        }
+        const std::string_view block = extra.substr(0, blockSize);
+        if (readLe16(block, extraBlock::id) == unicodePathId &&
+            block.size() > unicodePathBlock::path &&
+            block[unicodePathBlock::version] == unicodePathVersion &&
+            readLe32(block, unicodePathBlock::nameCrc) == crc32(name)) {
+            return std::string(block.substr(unicodePathBlock::path));
+        }
+        extra.remove_prefix(blockSize);
+    }
+    return {};
+}
+
+// One entry as the central directory describes it. The header's name is kept as a
+// digest, which the local header's copy must match; the entry is handed on with that
+// copy, or with its Unicode path when the directory gives one.
 struct DirectoryEntry {
     Sha256Words nameDigest{};
-    std::uint64_t nameLength = 0;
+    std::uint64_t nameLength = 0; // of the header's name, not of the Unicode path
+    std::string unicodePath;      // empty when the header's name stands
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
@@ -153,29 +198,32 @@
             throw LauncherError("Unsupported or encrypted ZIP entry.");
         }
         const std::uint64_t nameLength = readLe16(header, centralField::nameLength);
-        const std::uint64_t headerLength = centralHeaderSize + nameLength +
-                                           readLe16(header, centralField::extraLength) +
+        const std::uint64_t extraLength = readLe16(header, centralField::extraLength);
+        const std::uint64_t headerLength = centralHeaderSize + nameLength + extraLength +
                                            readLe16(header, centralField::commentLength);
         if (directoryEnd - start < headerLength) {
             throw LauncherError("Truncated ZIP name.");
         }
         const std::string name = directoryBytes(cursor, nameLength);
+        entry.unicodePath = unicodePathOf(name, directoryBytes(cursor, extraLength), entry.flags);
+        // The name the entry is handed on with, which the rules below judge.
+        const std::string& path = entry.unicodePath.empty() ? name : entry.unicodePath;
         const std::uint32_t attributes = readLe32(header, centralField::externalAttributes);
         const std::uint32_t unixType = (attributes >> 16) & unixTypeMask;
         if (unixType != 0 && unixType != unixDirectory && unixType != unixRegularFile) {
             throw LauncherError("Links and special files are forbidden in packages.");
         }
-        entry.isDirectory = name.ends_with('/');
+        entry.isDirectory = path.ends_with('/');
         if ((attributes & dosDirectoryAttribute) != 0 && !entry.isDirectory) {
             throw LauncherError("Invalid ZIP directory.");
         }
-        requireSafeArchivePath(name);
+        requireSafeArchivePath(path);
         entry.nameDigest = sha256Words(name);
         entry.nameLength = nameLength;
         entry.size = readLe32(header, centralField::size);
         countExpandedSize(entry.size, total);
         if (sink.listed) {
-            sink.listed(name, entry.isDirectory, entry.size);
+            sink.listed(path, entry.isDirectory, entry.size);
         }
         entry.local = readLe32(header, centralField::localHeaderOffset);
         if (entry.local >= end.directoryOffset) {
@@ -209,7 +257,8 @@
 }
 
 // Reads the entry's local header where the stream has arrived and checks it against
-// the directory; returns where its data starts, and its name in `name`.
+// the directory; returns where its data starts, and in `name` the name to hand the
+// entry on with, the same one that the directory listed.
 std::uint64_t readLocalHeader(ArchiveCursor& cursor, const DirectoryEntry& entry,
                               const EndRecord& end, std::uint64_t packageSize, std::string& name) {
     const std::string header =
@@ -220,8 +269,9 @@
         throw LauncherError("Invalid local ZIP header.");
     }
     const std::uint64_t localNameLength = readLe16(header, localField::nameLength);
+    const std::uint64_t localExtraLength = readLe16(header, localField::extraLength);
     const std::uint64_t dataStart =
-        entry.local + localHeaderSize + localNameLength + readLe16(header, localField::extraLength);
+        entry.local + localHeaderSize + localNameLength + localExtraLength;
     if (dataStart > end.directoryOffset || end.directoryOffset - dataStart < entry.compressedSize ||
         localNameLength != entry.nameLength) {
         throw LauncherError("ZIP local name or data mismatch.");
@@ -229,6 +279,15 @@
     name = readBytes(cursor, localNameLength);
     if (sha256Words(name) != entry.nameDigest) {
         throw LauncherError("ZIP local name or data mismatch.");
+    }
+    if (!entry.unicodePath.empty()) {
+        // The local header may leave the Unicode path out, but not give another.
+        const std::string localPath =
+            unicodePathOf(name, readBytes(cursor, localExtraLength), entry.flags);
+        if (!localPath.empty() && localPath != entry.unicodePath) {
+            throw LauncherError("ZIP local name or data mismatch.");
+        }
+        name = entry.unicodePath;
     }
     return dataStart;
 }
